When the shared block for the benchmark's console cannot be created, each case is supposed to be skipped with the error "no console block". Today that check comes too late: a case already goes through the missing console to reach its properties before anything tests for it, so the run can crash instead of reporting the skip. In that situation every case should be skipped with that message, and the run should reach its normal end. Benchmark names, their order and their iteration counts must stay as they are, so that results remain comparable with earlier ones.

The file already has an answer for a console that could not be built. RequestBesideSet and RequestBesidePeer both begin by testing Console().mConsole against nullptr, and when it is null they call SkipWithError("no console block") and return. The intent is plain: a machine that cannot give the benchmark its shared block should produce a list of skipped cases with a reason. The trouble is where the test sits.

Both helpers take their properties by reference: ioProperty in the one, ioSubject and ioPeer in the other. A reference argument is bound before the body of the function starts, so the caller has to have reached the property before the helper can test anything. The way to the console is C(), which is a single line, return *Console().mConsole. With a null mConsole that expression is undefined behaviour, and it happens on the caller's side of the check.

The null value is a documented outcome. DM_ServerConsole::CreateInBlock returns null when the block cannot be created, and mConsole is where the benchmark keeps the console. So the state that the helpers test for can really occur; it is only tested after it has been used.

What happens in practice depends on the case. A case that only forms the address of a member from C() may happen to reach the check with a meaningless reference, and then skip as intended. Nothing guarantees that, because the compiler may take the result of C() as a valid object and discard the later test. A case that first prepares some other property, such as a pair link or a mode, calls a member function on an object near address zero and probably crashes there. From their names, BM_AuxMute_UnlinkedPair and BM_AuxMute_LinkedPair are likely to be of that sort, though the same reasoning holds for any case with a setup step.

A crash is worse than a missing measurement. It ends the whole process, so the remaining cases report nothing, and whatever the program does after its benchmarks, such as removing temporary files, does not run either. The message that would explain the cause is also the one thing that is not printed.

The check therefore has to run before the body of the case does. I put it in a function template, OnConsole, which takes the case as a template argument. It tests Console().mConsole, skips with the same text when it is null, and otherwise calls the case. Inside a case C() is then always valid, and the comment above C() can say so. The two checks in the helpers become redundant, because a helper is only reached from a case that has passed this one, so I take them out and keep the rule in one place.

One alternative is to repeat the test at the top of each case. There are twenty-five registered cases, and the next one somebody writes would have to remember it. Another is to have the helpers take a callable that yields the property, so that the property is looked up after the check. That covers the argument but not the setup statements that a case runs before it calls the helper, and those are the likelier place for the crash.

A third alternative is to build the console up front in main and stop when it fails. That is short, but it would build a full console with every behaviour installed even for a run that only lists the benchmarks or whose filter selects none of them. It would also replace the per-case skip, which the benchmark library reports in all of its output formats, with an exit path of its own. Checking as each case starts leaves the construction on first use, as it is now.

The registration needs some care. The plain BENCHMARK macro takes its name from its argument, so a wrapped case would appear as OnConsole<BM_...> and no longer match earlier results. Depending on the version of the library, BENCHMARK may also paste its argument into a variable name, which does not work with template brackets. I use benchmark::RegisterBenchmark instead, which takes the name and the function separately. A small macro, KT_CONSOLE_BENCHMARK, passes #inCase as the name and OnConsole<inCase> as the function, so that the name is written once and cannot drift from the function. The macro initialises a static pointer at namespace scope, and since nothing reads that pointer I mark it maybe_unused.

The registration is still an expression that ends in a pointer to the benchmark, so ->Iterations(KtBench::Runs(...)) follows the macro exactly as it follows BENCHMARK today. The counts stay where they are: 200 for most cases, 100 for BM_EQTypeSwitch and 50 for BM_StageRackCards. The registrations are static initialisers in the same translation unit and in the same order, so the order of the cases does not change.

Take BM_AuxPickOffPoint_UnlinkedPair with mConsole equal to nullptr. Under the present lines the library calls the case directly, the case evaluates *Console().mConsole on a null pointer to reach its property, and the outcome is undefined from there. Under the new lines the library calls OnConsole<BM_AuxPickOffPoint_UnlinkedPair>, which sees the null pointer, calls SkipWithError("no console block") and returns. The case body never starts, and the library moves on to the next case, which does the same.

Take BM_StageRackCards with a console that was built. At present the case runs and the check in RequestBesidePeer passes. With the new lines OnConsole passes the same check once and calls the case, which reaches KtBench::Pin(false) and the alternating blocks as before. The added work is one comparison before the case begins. It lies outside the blocks of kBlock operations that KtBench::Interleave is given, so the measured figures should not move.

A failed attempt should also not be repeated for each case. Console() returns a reference to the object whose mConsole is null, and as far as I know that object is kept after the first use, so the later cases read the same null pointer. A console that cannot make its own blocks throws from its constructor, according to the declaration of CreateInBlock. That is a different failure with its own message, and I leave it as it is.

No automatic test covers a benchmark program, so what should be pinned down is a manual check. With the block's creation forced to fail, all twenty-five cases should show the error "no console block" and the process should end normally. With a normal console, the list of benchmark names should be identical to the present one, including the iteration suffix, and every case should still run. The comment at the top of the file gets a sentence on the skip, since it is now a behaviour that a reader of the results can rely on.

@@ -7,7 +7,7 @@
 // has no behaviour, since SetValue runs them too. Subject and peer run in alternating blocks in one
 // run; each operation changes the value (two values in turn), published to a notifier that only
 // counts. The first case of each family changes one property; the others show what a behaviour that
-// follows up costs.
+// follows up costs. When the console's block cannot be created, every case is skipped and says so.
 #include "LSCmn/Cmn_DeferredTaskList.h"
 #include "LSCmn/Cmn_Log.h"
 #include "LSCmn/Cmn_Registry.h"
@@ -83,11 +83,6 @@
 template <class T>
 void RequestBesideSet(benchmark::State& ioState, DM_Property<T>& ioProperty, T inFirst, T inSecond)
 {
-    if (Console().mConsole == nullptr)
-    {
-        ioState.SkipWithError("no console block");
-        return;
-    }
     KtBench::Pin(false);
     bool turn = false;
     const auto run = [&](int inCount, auto inChange)
@@ -115,11 +110,6 @@
 void RequestBesidePeer(benchmark::State& ioState, DM_Property<T>& ioSubject, T inFirst, T inSecond,
                        DM_Property<U>& ioPeer, U inPeerFirst, U inPeerSecond)
 {
-    if (Console().mConsole == nullptr)
-    {
-        ioState.SkipWithError("no console block");
-        return;
-    }
     KtBench::Pin(false);
     bool turn = false;
     const auto run = [&](int inCount, auto& ioProperty, auto inA, auto inB)
@@ -136,9 +126,22 @@
         [&](int inCount) { return run(inCount, ioPeer, inPeerFirst, inPeerSecond); });
 }
 
+// The console inside a case, which OnConsole runs only when there is one.
 DM_ServerConsole& C()
 {
     return *Console().mConsole;
+}
+
+// Runs the case when the console exists and skips it otherwise. The check stands before the case
+// because a case reaches for its properties, and prepares others, before it calls a helper.
+template <void (*TCase)(benchmark::State&)> void OnConsole(benchmark::State& ioState)
+{
+    if (Console().mConsole == nullptr)
+    {
+        ioState.SkipWithError("no console block");
+        return;
+    }
+    TCase(ioState);
 }
 
 // ---- Buses, sends and VCAs ----
@@ -310,31 +313,37 @@
 }
 } // namespace
 
-BENCHMARK(BM_AuxPickOffPoint_UnlinkedPair)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_MatrixSendLevel_LinkedPair)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_VCAMembership)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_GEQBandGain_NoOwner)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_GEQBandGain_StereoStrip)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_EQTypeSwitch)->Iterations(KtBench::Runs(100));
-BENCHMARK(BM_MasterMeterMode)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_ChannelControlAction)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_StripName_OwnName)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_DelayInCircuit)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_AuxMute_UnlinkedPair)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_AuxMute_LinkedPair)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_SWInsert_NotShownStrip)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_RackColumnName)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_RackPatch_Insert)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_ANetTestMode)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_StageRackCards)->Iterations(KtBench::Runs(50));
-BENCHMARK(BM_CoreControlMode_NoSection)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_CueOnMains)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_MTCFrameRate)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_OscillatorToMasters)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_MuteGroupState_NoLockout)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_LastRecalledSnapshot)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_GPIName)->Iterations(KtBench::Runs(200));
-BENCHMARK(BM_RecordingMIDI)->Iterations(KtBench::Runs(200));
+// Registers a case to run through OnConsole, under the case's own name as BENCHMARK would.
+#define KT_CONSOLE_BENCHMARK(inCase)                                                               \
+    [[maybe_unused]] static auto* const sRegistered_##inCase =                                     \
+        benchmark::RegisterBenchmark(#inCase, OnConsole<inCase>)
+
+KT_CONSOLE_BENCHMARK(BM_AuxPickOffPoint_UnlinkedPair)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_MatrixSendLevel_LinkedPair)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_VCAMembership)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_GEQBandGain_NoOwner)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_GEQBandGain_StereoStrip)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_EQTypeSwitch)->Iterations(KtBench::Runs(100));
+KT_CONSOLE_BENCHMARK(BM_MasterMeterMode)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_ChannelControlAction)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_StripName_OwnName)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_DelayInCircuit)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_AuxMute_UnlinkedPair)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_AuxMute_LinkedPair)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_SWInsert_NotShownStrip)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_RackColumnName)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_RackPatch_Insert)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_ANetTestMode)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_StageRackCards)->Iterations(KtBench::Runs(50));
+KT_CONSOLE_BENCHMARK(BM_CoreControlMode_NoSection)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_CueOnMains)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_MTCFrameRate)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_OscillatorToMasters)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_MuteGroupState_NoLockout)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_LastRecalledSnapshot)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_GPIName)->Iterations(KtBench::Runs(200));
+KT_CONSOLE_BENCHMARK(BM_RecordingMIDI)->Iterations(KtBench::Runs(200));
+
 int main(int argc, char** argv)
 {
     // A console home and a namespace of its own: the behaviours store hardware settings and trace
